The local delivery tests use connections whose data types do not overlap, so each stream has at most one taker. A receiver that served only the first matching connection, or let one slow connection hold up another, would still pass. Please cover pictures, items, other data and files that two connections both take. Also cover a connection that falls behind while the other keeps up, the removal of one of the two, and the receiver's own count of who got a stream and who let it pass, including its answer while disabled. Existing checks should stay.

The rig builds its receiver with three connections: `picturesAndItems` takes `vsdtPicture | vsdtItems`, `files` takes `vsdtFile`, and `other` takes `vsdtOtherData`. These masks have no data type in common. Whatever the sender delivers, at most one connection matches, so a test on this rig cannot tell "every matching connection gets the stream" from "the first matching connection gets it".

That difference matters, because handing a stream to each connection that takes its type is what `TVsLocalReceiver` promises. The plausible mistakes are easy to name. The loop over the connections could stop at the first match. The first connection could read the stream to its end and leave an empty payload for the next one. A connection that still holds something could keep the stream away from its neighbours. With one taker per type, none of these would show.

What I need is a second taker for each type the rig already uses. I add one connection, `overlap`, whose mask is the union of the other three, instead of doubling every connection. It shares pictures and items with `picturesAndItems`, files with `files`, and other data with `other`, so each of these types then has exactly two takers.

I make it optional, through a constructor argument that defaults to false. A test that declares `LocalRig rig;` keeps the three connections it has now, and `overlap` stays null there. Adding the fourth connection unconditionally would be shorter, but it would change the scenario under tests that are about a single taker, and its one untaken stream would stay waiting behind checks that never look at it.

The central case is a connection that falls behind. The first picture goes to both connections, and only `picturesAndItems` is emptied. The second picture then finds one free connection and one that is still full. The send should report success, `picturesAndItems` should yield "second picture", and `overlap` should still yield "first picture". After that `Frames()` is 2 on one and 1 on the other, because a picture that was let pass is not counted.

I use whole pictures there, kind 0, because letting a whole picture pass is harmless: a later one replaces it completely. After the uneven round I send a third picture once both connections are empty. It has to reach both, which shows that having skipped one picture does not shut a connection out of later ones.

Items go through `QueueItem` and not through `SendStream`, so they deserve their own short test. One item named "scores" is queued, and both takers must give back "item scores" with the type `vsdtItems`. The test also checks that `files` and `other` hold nothing, because a delivery that ignored the masks would satisfy the two positive checks just as well.

The sender only answers with a bool or an item number, which hides how many connections were served. `Deliver` on the receiver is public, returns the number of connections that got the stream, and reports the skipped ones through its last parameter. I call it through a small helper, `Handed`, which turns both numbers into one text such as "got 2, skipped 0". A failed comparison then shows both counts at once.

With that helper I can walk through a sequence in which nothing is taken in between. A picture finds both its takers empty and gives "got 2, skipped 0". An item then meets the same two connections, both still holding the picture, and gives "got 0, skipped 2", because a connection has a single waiting place for all its types. Other data reaches the empty `other` but not `overlap`, so the result is "got 1, skipped 1". A second piece of other data gives "got 0, skipped 2".

Counts alone would not prove that the right bytes stayed, so the test then takes from all three connections. `picturesAndItems` and `overlap` must return "picture", and `other` must return "other data" with its own type. An item handed over afterwards gives "got 2, skipped 0" again, which confirms that taking is what frees the place.

The stream's position is a separate edge case. A hand-over runs from the current position to the end, and with two takers the second must start at the same point as the first. I fill a stream with "head tail", set the position to 5 and hand it over as other data. Both connections must return "tail". If the position were not restored between them, the second would come back empty, and if it were reset to 0, it would return "head tail".

Files behave differently, since a connection learns only the size of the named file. The existing test checks 10 for the real file and -1 for the missing one on `files`. I run that test with the overlapping rig and add the same two expectations for `overlap`, plus a check that it has nothing waiting. The -1 check is meaningful there because the connection has reported 10 just before, so the value must really have been updated.

The disabled test gains the most from a second connection. At present it removes `picturesAndItems` and goes straight to the case where nobody takes pictures. With `overlap` present there is a stage in between: one taker is gone, and a picture "whole" must still arrive at the one that is left. Only then do I remove `overlap` as well, so the final check that a send succeeds with no picture connection still tests exactly that.

The same test is the right place to separate two answers of `Deliver` that look alike. While the receiver is disabled the result is -1, so `Handed` gives "got -1, skipped 0". When it is enabled but no connection takes pictures, the result is "got 0, skipped 0". The send depends on this distinction, since it returns false in the first case and true in the second. No program code has to change for any of this; the new expectations follow from what the receiver's interface already states.

@@ -42,7 +42,16 @@
   return std::string(data.begin(), data.end());
 }
 
-// A sender set to deliver in place to a receiver with three connections.
+// Hands the stream to the receiver without a sender. The text shows both counts at once: the
+// connections that got the stream, and those that let it pass because they still hold another.
+std::string Handed(TVsLocalReceiver& receiver, int type, TMemoryStream& s) {
+  int skipped = 0;
+  const int got = receiver.Deliver(type, TGUID{}, TGUID{}, TGUID{}, 0, false, TVsInfo{}, &s, &skipped);
+  return "got " + std::to_string(got) + ", skipped " + std::to_string(skipped);
+}
+
+// A sender set to deliver in place to a receiver with three connections that have no data type in
+// common. On request a fourth takes the types of all three, so that each of them has two takers.
 struct LocalRig {
   // The receiver comes first: the connections below are made from it, and the sender, which is
   // given its address, is destroyed before it.
@@ -51,7 +60,9 @@
   TVsLocalConnection* picturesAndItems = receiver.AddConnection(vsdtPicture | vsdtItems);
   TVsLocalConnection* files = receiver.AddConnection(vsdtFile);
   TVsLocalConnection* other = receiver.AddConnection(vsdtOtherData);
-  LocalRig() {
+  TVsLocalConnection* overlap = nullptr;  // only when asked for
+  explicit LocalRig(bool withOverlap = false) {
+    if (withOverlap) overlap = receiver.AddConnection(vsdtPicture | vsdtItems | vsdtFile | vsdtOtherData);
     sender.SetActive(true);
     sender.SetLocalDelivery(true);
     sender.SetLocalReceiver(&receiver);
@@ -150,7 +161,7 @@
 }
 
 TEST(LocalDelivery, FilesTellTheirSize) {
-  LocalRig rig;
+  LocalRig rig(true);
   // A writable array, because mkstemp puts the final name in place of the X's.
   char path[] = "/tmp/qv_local_delivery_XXXXXX";
   const int fd = mkstemp(path);
@@ -164,6 +175,9 @@
   auto stream = std::make_unique<TMemoryStream>();
   ASSERT_TRUE(rig.sender.SendWholeStream(vsdtFile, 0, std::move(stream), info));
   EXPECT_EQ(rig.files->FileSize(), 10);
+  // The second connection that takes files learns the same.
+  EXPECT_EQ(rig.overlap->FileSize(), 10);
+  EXPECT_FALSE(rig.overlap->HasWaiting());
   // Only the size reaches the connection; the file's bytes are not queued there.
   EXPECT_FALSE(rig.files->HasWaiting());
   std::remove(path);
@@ -171,19 +185,96 @@
   ASSERT_TRUE(rig.sender.SendWholeStream(vsdtFile, 0, std::make_unique<TMemoryStream>(), info));
   // A file that can't be found is still accepted by the send, and -1 takes the place of its size.
   EXPECT_EQ(rig.files->FileSize(), -1);
+  EXPECT_EQ(rig.overlap->FileSize(), -1);
   EXPECT_EQ(rig.sender.GetSendThread(vsdtFile, 0, false), nullptr);
 }
 
+TEST(LocalDelivery, AConnectionThatFallsBehindHoldsUpNoOther) {
+  LocalRig rig(true);
+  TMemoryStream s;
+  ASSERT_TRUE(rig.sender.SendStream(2, 0, 0, Bytes(s, "first picture")));
+  EXPECT_EQ(rig.overlap->Info().Channel, 2);
+  EXPECT_EQ(Taken(*rig.picturesAndItems), "first picture");
+  // The overlapping connection still holds the first picture, so the second passes it by and
+  // reaches only the one that was emptied.
+  EXPECT_TRUE(rig.sender.SendStream(2, 0, 0, Bytes(s, "second picture")));
+  EXPECT_EQ(Taken(*rig.picturesAndItems), "second picture");
+  EXPECT_EQ(Taken(*rig.overlap), "first picture");
+  EXPECT_EQ(Taken(*rig.overlap), "<none>");
+  EXPECT_EQ(rig.picturesAndItems->Frames(), 2);
+  EXPECT_EQ(rig.overlap->Frames(), 1);
+  // Both are empty again, so both get the next one.
+  EXPECT_TRUE(rig.sender.SendStream(2, 0, 0, Bytes(s, "third picture")));
+  EXPECT_EQ(Taken(*rig.picturesAndItems), "third picture");
+  EXPECT_EQ(Taken(*rig.overlap), "third picture");
+}
+
+TEST(LocalDelivery, AnItemReachesBothConnectionsThatTakeItems) {
+  LocalRig rig(true);
+  TMemoryStream s;
+  ASSERT_EQ(rig.sender.QueueItem(1, "scores", Bytes(s, "item scores")), 1u);
+  for (TVsLocalConnection* c : {rig.picturesAndItems, rig.overlap}) {
+    int type = 0;
+    EXPECT_EQ(Taken(*c, &type), "item scores");
+    EXPECT_EQ(type, vsdtItems);
+  }
+  EXPECT_FALSE(rig.files->HasWaiting());
+  EXPECT_FALSE(rig.other->HasWaiting());
+}
+
+TEST(LocalDelivery, TheReceiverCountsWhoGotAStreamAndWhoLetItPass) {
+  LocalRig rig(true);
+  struct Case {
+    const char* name;
+    int type;
+    const char* outcome;
+  };
+  // Nothing is taken in between. A connection has one waiting place for all its types, so the
+  // picture also keeps the item out.
+  for (const Case c : {Case{"picture", vsdtPicture, "got 2, skipped 0"}, Case{"item", vsdtItems, "got 0, skipped 2"},
+                       Case{"other data", vsdtOtherData, "got 1, skipped 1"},
+                       Case{"more data", vsdtOtherData, "got 0, skipped 2"}}) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s;
+    EXPECT_EQ(Handed(rig.receiver, c.type, Bytes(s, c.name)), c.outcome);
+  }
+  int type = 0;
+  EXPECT_EQ(Taken(*rig.picturesAndItems), "picture");
+  EXPECT_EQ(Taken(*rig.overlap), "picture");
+  EXPECT_EQ(Taken(*rig.other, &type), "other data");
+  EXPECT_EQ(type, vsdtOtherData);
+  // Taking has made room again.
+  TMemoryStream s;
+  EXPECT_EQ(Handed(rig.receiver, vsdtItems, Bytes(s, "late item")), "got 2, skipped 0");
+}
+
+TEST(LocalDelivery, BothTakersReadFromTheStreamsPosition) {
+  LocalRig rig(true);
+  TMemoryStream s;
+  Bytes(s, "head tail").SetPosition(5);
+  EXPECT_EQ(Handed(rig.receiver, vsdtOtherData, s), "got 2, skipped 0");
+  EXPECT_EQ(Taken(*rig.other), "tail");
+  EXPECT_EQ(Taken(*rig.overlap), "tail");
+}
+
 TEST(LocalDelivery, ADisabledReceiverTakesNothing) {
-  LocalRig rig;
+  LocalRig rig(true);
   rig.receiver.SetEnabled(false);
   TMemoryStream s;
   EXPECT_FALSE(rig.sender.SendStream(0, 0, 0, Bytes(s, "picture")));
   // 0 is the refusal, as numbers of accepted items start at 1.
   EXPECT_EQ(rig.sender.QueueItem(0, "item", Bytes(s, "item")), 0u);
+  // The receiver itself answers -1, which is not the 0 of a stream without takers below.
+  EXPECT_EQ(Handed(rig.receiver, vsdtPicture, Bytes(s, "picture")), "got -1, skipped 0");
   EXPECT_FALSE(rig.picturesAndItems->HasWaiting());
+  EXPECT_FALSE(rig.overlap->HasWaiting());
   rig.receiver.SetEnabled(true);
   rig.receiver.RemoveConnection(rig.picturesAndItems);
+  // The connection that is left still gets its pictures.
+  EXPECT_TRUE(rig.sender.SendStream(0, 0, 0, Bytes(s, "whole")));
+  EXPECT_EQ(Taken(*rig.overlap), "whole");
+  rig.receiver.RemoveConnection(rig.overlap);
+  EXPECT_EQ(Handed(rig.receiver, vsdtPicture, Bytes(s, "picture")), "got 0, skipped 0");
   // No connection takes pictures: taken all the same (nobody is left to fall behind).
   EXPECT_TRUE(rig.sender.SendStream(0, 1, 0, Bytes(s, "region")));
 }
